When a zlib stream runs on past what the image needs, the inflate that follows the reference decoder still writes every surplus byte into its sliding window and copies each match there, although the caller only learns how many bytes there were. A small image followed by a very long run therefore costs work for bytes nobody reads.

Output that begins past the bytes the caller keeps should be counted without being stored. The outcome, failure message, total and kept bytes must stay exactly as they are today, including for streams that fail in the surplus part.

The caller in the PNG decoder passes `raw` and `img_len` as `out` and `keep`. The header says `ref_inflate` is used when the fast inflate refuses the data, or when the data runs on past what the image needs. In that second case there can be far more output than `keep`. From that surplus the caller gets only the outcome, the message and `total`.

Today the surplus is treated like the wanted bytes. A literal calls `room` and stores a byte at `win[wpos]`. A match calls `room` and then either clears `len` bytes or copies them one at a time, and a stored block calls `room` and then `memcpy`. None of these three places looks at `keep`, so the work goes on for as long as the stream does.

The surplus bytes have no effect on the result. The distance check compares `total` with `dist`, and the buffer growth check compares `total` plus the new bytes with `limit`. Both work on counts. Stored data comes from `in`, and symbols come from the bit buffer. Apart from `flush` and the slide in `room`, the only place that reads written output again is the match copy, and it produces only more output. Once `total` has reached `keep`, a later match can therefore only produce bytes that are dropped.

So the decision can be made per item, at the moment a literal, match or stored block is about to be written. If `total` is still below `keep`, it goes to the window as now. Otherwise only `total` advances, and a stored block also advances `in`, because the next block header is read from there. I put this test in one small helper, `past_keep`, so that the three places cannot disagree about the boundary.

The delicate part is `flush`. It takes the stream position of `win[0]` as `total - wpos`, and that holds only while both numbers move together. As soon as `total` advances alone, the difference is wrong. The bytes still owed to the caller must therefore leave the window before the first item is only counted. `past_keep` does this: when `total` has reached `keep` but `kept` has not, it calls `flush` first. After that `kept` equals `keep`, so the test `kept < end` in `flush` is false in any later call, and the outdated base is never used.

Take `keep` as 4, a stream of four literals and then a match of length 258 at distance 1. Today the match runs the byte loop 258 times, `wpos` goes from 4 to 262 and `total` becomes 262. With the new code the fourth literal is still written, because `total` is 3 at that point. The match then finds `total` at 4, `flush` computes a base of 0 and copies four bytes, and `total` becomes 262 while `wpos` stays at 4. The caller gets the same four bytes and the same count.

An item that crosses the boundary shows why the order matters. With `keep` at 100 and both `total` and `wpos` at 90, a match of length 20 starts below `keep`, so it is written whole and both become 110. The next literal calls `past_keep`, which flushes with a base of 0 and copies the 100 bytes correctly. If the literal were counted first, `total` would be 111 against a `wpos` of 110, the base would be 1, and the copy would be shifted by one byte. I do not split the crossing match, because its length is at most 258 and a split would only add a case.

The failures have to stay where they are. The `bad dist` check and the call to `expand` both come before the write in the match path, and I leave them there, so they also run while output is only counted. With `total` at 4 and `keep` at 4, a match at distance 5 still fails with `bad dist`, and `total` is still 4. The same holds for the limit: a literal that needs a larger buffer still goes through `expand` first, so a stream that ends as `outofmem` ends at the same byte as before.

There are some boundary cases. If `keep` is 0, the first item is already past it, `kept` is not below `keep`, and no `flush` copies anything, so `out` is not touched. Length symbols 286 and 287 give a length of 0, which adds nothing to `total` in either mode. A distance of 0 still clears bytes when the match is written, and it needs nothing when the match is counted.

The window could go altogether if matches read their history from `out`, since everything below `keep` ends up there. That is a larger change: it would make the decoder read back memory that it only writes today, and it would touch the allocation and the slide as well. Skipping the writes past `keep` removes the work that grows with the surplus, and it leaves the path for wanted bytes as it is. Decoding itself still takes time for each symbol, because the count and the failures depend on it.

The match copy moves into a function of its own, `copy_match`. Otherwise its branches would sit one level deeper inside `huffman_block`, under yet another condition. Three comments also need to follow the change: the one at the top about where the output goes, the one on `win`, and the one on the base in `flush`. The declaration's comment says that the rest passes through a 32 KiB window. Its promise that surplus output costs no memory still holds, but that detail becomes loose and should be reworded separately.

A test should compare `ok`, `msg`, `total` and the kept bytes for the same stream with `keep` at 0, in the middle of a match, exactly at the end of an item, and beyond the whole output. The bytes should be a prefix of the full output each time, and the other three values should not depend on `keep`. A stream whose surplus part contains a stored block followed by another block is worth including, because it fails if `in` does not advance. So is a surplus match with too large a distance, which pins down the failure while output is only counted.

@@ -10,7 +10,8 @@
 //    "outofmem" where its 32-bit size would overflow;
 //  - nothing after the final block is read (no Adler-32).
 // Only the output differs in where it goes: the first `keep` bytes to the
-// caller, the rest through a sliding window.
+// caller, through a sliding window.  Whatever begins past them is checked and
+// counted under the same rules, but not written anywhere.
 #include "codec/png/inflate_ref.h"
 
 #include <climits>
@@ -57,7 +58,9 @@
   uint32_t code_buffer;
   const char *msg;
 
-  uint8_t *win;     // output window: stream bytes [total - wpos, total)
+  // The output window: stream bytes [total - wpos, total). Once output is only counted (past_keep),
+  // total moves on alone and the window is no longer used.
+  uint8_t *win;
   size_t wpos;
   uint64_t total;   // bytes produced
   uint32_t limit;   // the reference decoder's buffer size
@@ -217,7 +220,9 @@
 // Copies what the window holds of the caller's first bytes out.
 void flush(zstate *z) {
   // The stream position of win[0]. With total 300000 and wpos 60000 it is 240000; if kept is
-  // 272768, the copy starts at window offset 32768 and takes 27232 bytes.
+  // 272768, the copy starts at window offset 32768 and takes 27232 bytes. Once output is only
+  // counted, base is no longer that position, but kept has reached keep by then and nothing is
+  // copied.
   const uint64_t base = z->total - z->wpos;
   const uint64_t end = z->total < z->keep ? z->total : z->keep;
   if (z->kept < end) {
@@ -235,6 +240,34 @@
   // as it is, so the base computed in flush moves forward with the slide.
   std::memmove(z->win, z->win + z->wpos - kHist, kHist);
   z->wpos = kHist;
+}
+
+// Whether the next byte lies past what the caller keeps. From there on output is only counted: the
+// bytes written so far serve nothing but later matches, and no check depends on their values.
+inline bool past_keep(zstate *z) {
+  if (z->total < z->keep) return false;
+  // The caller's last bytes must leave the window now, while total and wpos still move together.
+  if (z->kept < z->keep) flush(z);
+  return true;
+}
+
+// Writes a match to the window; the caller adds len to total. dist must not exceed total. The
+// source is then still in the window, as room keeps the last 32768 bytes.
+void copy_match(zstate *z, int len, int dist) {
+  room(z, size_t(len));
+  // Taken after room, which may have changed wpos.
+  uint8_t *o = z->win + z->wpos;
+  if (dist == 0) {
+    // The reference copies each byte onto itself: its buffer beyond the
+    // output is zero-filled.
+    std::memset(o, 0, size_t(len));
+  } else {
+    const uint8_t *p = o - dist;
+    // Runs forward one byte at a time because source and target may overlap: distance 1 with
+    // length 5 repeats the last byte five times. A block copy would not do that.
+    for (int i = 0; i < len; ++i) o[i] = p[i];
+  }
+  z->wpos += size_t(len);
 }
 
 // Indexed by symbol - 257. Symbol 265 is entry 8: base 11 and one extra bit, so length 11 or 12.
@@ -257,8 +290,10 @@
     if (z < 256) {
       if (z < 0) return fail(a, "bad huffman code");
       if (a->total >= a->limit && !expand(a, 1)) return false;
-      room(a, 1);
-      a->win[a->wpos++] = uint8_t(z);
+      if (!past_keep(a)) {
+        room(a, 1);
+        a->win[a->wpos++] = uint8_t(z);
+      }
       ++a->total;
     } else {
       if (z == 256) return true;
@@ -271,24 +306,11 @@
       if (z < 0) return fail(a, "bad huffman code");
       int dist = kDistBase[z];
       if (kDistExtra[z]) dist += int(zreceive(a, kDistExtra[z]));
-      // Rejects a match that starts before the output. Distances that pass are still in the
-      // window, as room keeps the last 32768 bytes.
+      // Rejects a match that starts before the output. This and the limit are checked for output
+      // that is only counted as well, since a failure there is part of the result.
       if (a->total < uint64_t(dist)) return fail(a, "bad dist");
       if (a->total + uint64_t(len) > a->limit && !expand(a, uint32_t(len))) return false;
-      room(a, size_t(len));
-      // Taken after room, which may have changed wpos.
-      uint8_t *o = a->win + a->wpos;
-      if (dist == 0) {
-        // The reference copies each byte onto itself: its buffer beyond the
-        // output is zero-filled.
-        std::memset(o, 0, size_t(len));
-      } else {
-        const uint8_t *p = o - dist;
-        // Runs forward one byte at a time because source and target may overlap: distance 1 with
-        // length 5 repeats the last byte five times. A block copy would not do that.
-        for (int i = 0; i < len; ++i) o[i] = p[i];
-      }
-      a->wpos += size_t(len);
+      if (!past_keep(a)) copy_match(a, len, dist);
       a->total += uint64_t(len);
     }
   }
@@ -365,10 +387,13 @@
   // apply.
   if (a->in + len > a->in_end) return fail(a, "read past buffer");
   if (a->total + uint64_t(len) > a->limit && !expand(a, uint32_t(len))) return false;
-  room(a, size_t(len));
-  std::memcpy(a->win + a->wpos, a->in, size_t(len));
+  if (!past_keep(a)) {
+    room(a, size_t(len));
+    std::memcpy(a->win + a->wpos, a->in, size_t(len));
+    a->wpos += size_t(len);
+  }
+  // Moves on in either case, as the next block header follows the data.
   a->in += len;
-  a->wpos += size_t(len);
   a->total += uint64_t(len);
   return true;
 }
